The tests for the time a file takes from its name or its metadata run in one time zone, Europe/Berlin, and check only the tag of the reported written date. They do not try the autumn hour that clocks show twice, a leap second, or values just past the end of a range. Please cover those cases. Also check that the same written date gives the same instant from a name and from metadata in several zones, and that its fields are reported as written. A mistake here would put a wrong time on a file unnoticed.

A date without an offset has no instant until a zone is chosen, so the conversion from written fields to seconds is where a wrong timestamp is most likely to slip in. The two tests that exercise it, ReadsTheNameInTheRunsTimeZone and AsksTheMetadataReaderThroughTheHeldFile, both begin with ScopedTimeZone zone("Europe/Berlin"). A conversion that is right for Berlin and wrong for a zone west of Greenwich, or for one with a half-hour offset, passes both.

The spring clock change is covered: the name "2021-03-28 02.30.00.jpg" is expected to give SkippedNameTime. The autumn change is the other half of the same problem and has no case. The declaration of ToInstant is clear about it: a local time shown twice is its first occurrence. That is exactly the sort of promise that a C library call with an undecided daylight flag can break, so it deserves a number.

For Berlin the repeated hour falls on 31 October 2021. At 02:30 the clocks are first at UTC+2, which makes it 00:30 UTC, or 1635640200. An hour later they show 02:30 again at UTC+1, which is 01:30 UTC, or 1635643800. The name "2021-10-31 02.30.00.jpg" must give the first value. The name "2021-10-31T02:30:00+01:00.log" must give the second, because a stated offset settles which showing is meant. Both names follow forms that the name table already uses, so I am not relying on a new spelling being recognised.

The metadata table gets the same pair. Name and metadata are separate sources, and although they probably share the conversion, a test should not assume that. Having the pair in both tables means that either path can fail by itself and be noticed.

Metadata is also the better place for odd field values, because the stand-in reader hands out a FoundTime directly and no parser can refuse it first. The header says that second 60 is accepted and read as :59. So 23:59:60 UTC on 31 December 2016 must give 1483228799, one second before the new year at 1483228800. Second 61 must give InvalidMetadataTime.

The invalid rows in the table today are 29 February 2021 and the all-zero date. They would still pass if the bound of the hour, the second, the nanoseconds or the offset were off by one. I therefore add values one step past the end: hour 24, and 1000000000 nanoseconds. For the offset I use kMaxOffsetSeconds from the header on both sides of the limit. At exactly 18 hours, 14:30:05 becomes 1614803405, and one second more has to be refused. An offset that is too wide should be invalid and not skipped, since a time with a stated offset does not depend on the local clocks at all.

The second weakness is the written record in the result. The metadata test compares only taken.written.tag with "Exif.Photo.DateTimeOriginal". If the year, the nanoseconds or the offset were lost on the way into the result, the check would still pass. The header promises the date and time as the file writes it, so the fields need checking as well as the tag.

I put that comparison into a small helper, ExpectSameWriting, beside Written, because two tests need it. It compares the calendar fields, the clock fields, the nanoseconds and whether an offset is stated, and it compares the offset itself only where one is expected. The tag stays out of it, since names and metadata carry different tags and the existing tag check remains in place. An equality operator on FoundTime would be shorter to use, but it belongs in a production header that has no need of it, and a single comparison would not say which field differs.

The leap second row makes this helper more useful than it first seems. The instant is that of :59, but the written second must still be 60, because that is what the file says. A conversion that normalised the record in place would produce the right instant and the wrong report, and the field comparison catches that.

Several zones call for a test of their own, because the expected seconds depend on the zone and the existing tables each pin one for their whole run. In the new test every row names its zone, a file name, the fields that the name writes, and the expected result. The row is asked for twice: once from the name, and once from metadata with the reader handing out the same fields. Both answers have to match the same expected instant, which ties the two sources together.

The values are easy to verify by hand. 14:30:05 on 4 March 2021 is 1614868205 in UTC, 1614886205 in New York at UTC-5, and 1614848405 in Kolkata at UTC+5:30. 02:30 on 28 March, which Berlin skips, is an ordinary time in New York, where summer time has already begun, and gives 1616913000. New York has its own gap at 02:30 on 14 March and its own repeated hour on 7 November, where 01:30 must give 1636263000. Two rows with a stated offset show that the zone then has no say.

Failures need slightly different treatment for the two sources. A skipped time must give SkippedNameTime from a name and SkippedMetadataTime from metadata. For a name, the written date is reported along with that failure, so I compare its fields in every row. For metadata I compare them only when a time is found, as the present tag check does, because I would not pin behaviour that still has to be checked.

The zone has to change inside the loop. ScopedTimeZone sets TZ and calls tzset both when it is made and when it ends, so one object per pass gives each row its zone and puts the previous one back. This does assume that the conversion reads the process's zone on each call, which the header's wording supports, and it is worth pinning because a zone remembered from the first call would now show up.

Finally, the label on the metadata checks no longer serves. It is built from the result's number and the year, so a failure for any Found row of 2021 prints "0 2021", and with the new rows that describes most of the table. I use the row's position instead: the first row prints "case 0" and the leap second row prints "case 7". The position is unique, and it stays so however many dates share a year.

@@ -201,7 +201,9 @@
 // PXL name is UTC already and comes out 3600 seconds later, its last three digits being
 // milliseconds: 123 becomes 123000000 ns. A name with only a date means local midnight,
 // 1614812400, which is 23:00 UTC the day before. On 28 March 2021 the clocks go from 02:00 to
-// 03:00, so 02:30 exists with a "Z" but not without.
+// 03:00, so 02:30 exists with a "Z" but not without. On 31 October 2021 they go back from 03:00 to
+// 02:00, so 02:30 is shown twice: first at UTC+2, which is 00:30 UTC, 1635640200, and an hour later at
+// UTC+1.
 TEST(FindSourceTime, ReadsTheNameInTheRunsTimeZone)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -224,6 +226,9 @@
         // A local time the clocks skip in this zone is no time.
         {"2021-03-28 02.30.00.jpg", false, 0, 0, NoTimeReason::SkippedNameTime},
         {"2021-03-28T02:30:00Z.jpg", true, 1616898600, 0, NoTimeReason::None},
+        // A local time shown twice is its first showing, unless an offset in the name picks the second.
+        {"2021-10-31 02.30.00.jpg", true, 1635640200, 0, NoTimeReason::None},
+        {"2021-10-31T02:30:00+01:00.log", true, 1635643800, 0, NoTimeReason::None},
     };
     TimeRequest request;
     request.source = TimeSource::Name;
@@ -286,6 +291,25 @@
     time.offsetSeconds = offset;
     time.tag = "Exif.Photo.DateTimeOriginal";
     return time;
+}
+
+// Compares the date and time a result reports as written with what the file writes, field by field, so
+// that a failure names the field. The tag is not compared: it tells the source and not the time.
+void ExpectSameWriting(const FoundTime& actual, const FoundTime& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.year, expected.year) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_EQ(actual.hour, expected.hour) << what;
+    EXPECT_EQ(actual.minute, expected.minute) << what;
+    EXPECT_EQ(actual.second, expected.second) << what;
+    EXPECT_EQ(actual.nanoseconds, expected.nanoseconds) << what;
+    EXPECT_EQ(actual.hasOffset, expected.hasOffset) << what;
+    // The number means something only where an offset is stated.
+    if (expected.hasOffset)
+    {
+        EXPECT_EQ(actual.offsetSeconds, expected.offsetSeconds) << what;
+    }
 }
 
 TEST(FindSourceTime, AsksTheMetadataReaderThroughTheHeldFile)
@@ -323,6 +347,26 @@
          NoTimeReason::InvalidMetadataTime},
         {MetadataResult::Found, Written(0, 0, 0, 0, 0, 0, 0, false, 0), false, 0, 0,
          NoTimeReason::InvalidMetadataTime},
+        // Shown twice in Berlin: the first showing counts, unless an offset picks the second.
+        {MetadataResult::Found, Written(2021, 10, 31, 2, 30, 0, 0, false, 0), true, 1635640200, 0,
+         NoTimeReason::None},
+        {MetadataResult::Found, Written(2021, 10, 31, 2, 30, 0, 0, true, 3600), true, 1635643800, 0,
+         NoTimeReason::None},
+        // A leap second gets the instant of the second before it, but is still reported as written.
+        {MetadataResult::Found, Written(2016, 12, 31, 23, 59, 60, 0, true, 0), true, 1483228799, 0,
+         NoTimeReason::None},
+        // One step past the end of a range: the second, the hour and the nanoseconds.
+        {MetadataResult::Found, Written(2016, 12, 31, 23, 59, 61, 0, true, 0), false, 0, 0,
+         NoTimeReason::InvalidMetadataTime},
+        {MetadataResult::Found, Written(2021, 3, 4, 24, 0, 0, 0, false, 0), false, 0, 0,
+         NoTimeReason::InvalidMetadataTime},
+        {MetadataResult::Found, Written(2021, 3, 4, 14, 30, 5, 1000000000, false, 0), false, 0, 0,
+         NoTimeReason::InvalidMetadataTime},
+        // The widest offset is still taken, one second more is not.
+        {MetadataResult::Found, Written(2021, 3, 4, 14, 30, 5, 0, true, timesource::kMaxOffsetSeconds), true,
+         1614803405, 0, NoTimeReason::None},
+        {MetadataResult::Found, Written(2021, 3, 4, 14, 30, 5, 0, true, timesource::kMaxOffsetSeconds + 1),
+         false, 0, 0, NoTimeReason::InvalidMetadataTime},
         {MetadataResult::NoMetadata, FoundTime(), false, 0, 0, NoTimeReason::NoMetadata},
         {MetadataResult::NoCaptureTime, FoundTime(), false, 0, 0, NoTimeReason::NoCaptureTime},
         {MetadataResult::Unreadable, FoundTime(), false, 0, 0, NoTimeReason::UnreadableMetadata},
@@ -342,8 +386,8 @@
         const int callsBefore = reader.calls;
         // The name holds a date too: metadata is what counts.
         const SourcedTime taken = FindSourceTime(request, "IMG_20200101_000000.jpg", stamp, &held);
-        const std::string what =
-            std::to_string(static_cast<int>(c.result)) + " " + std::to_string(c.time.year);
+        // The position in the table, as many rows share their result and their year.
+        const std::string what = "case " + std::to_string(&c - cases);
         // The count runs on over all cases, hence the comparison with the value before: exactly
         // one question for each file, whatever the answer.
         EXPECT_EQ(reader.calls, callsBefore + 1) << what;
@@ -354,6 +398,7 @@
         {
             EXPECT_EQ(taken.time, At(c.sec, c.nsec)) << what;
             EXPECT_EQ(taken.written.tag, "Exif.Photo.DateTimeOriginal") << what;
+            ExpectSameWriting(taken.written, c.time, what);
         }
     }
 
@@ -368,6 +413,76 @@
     EXPECT_EQ(FindSourceTime(request, "a.jpg", stamp, &closed).reason, NoTimeReason::UnreadableMetadata);
     // None of the three requests above got as far as asking the reader.
     EXPECT_EQ(reader.calls, callsBefore);
+}
+
+// Each date is asked for twice, once written in the name and once handed out by the reader, and both
+// must come to the same instant. 14:30:05 on 4 March 2021 is 1614868205 in UTC; New York is five hours
+// behind it then, and Kolkata five and a half ahead all year.
+TEST(FindSourceTime, ReadsNameAndMetadataAlikeInSeveralZones)
+{
+    TempDir dir;
+    const std::string path = dir.MakeFile("photo.jpg", "not really a photo");
+    platform::HeldFile held;
+    platform::FileStamp stamp;
+    ASSERT_TRUE(held.Open(platform::FileAt{nullptr, path.c_str(), true}, stamp));
+
+    struct ZoneCase
+    {
+        const char* zone;
+        const char* name;
+        FoundTime written; // what the name writes, and what the reader hands out
+        bool found;        // false: the clocks of the zone skip this time
+        int64_t sec;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", "2021-03-04 14.30.05.jpg", Written(2021, 3, 4, 14, 30, 5, 0, false, 0), true, 1614868205},
+        {"America/New_York", "2021-03-04 14.30.05.jpg", Written(2021, 3, 4, 14, 30, 5, 0, false, 0), true,
+         1614886205},
+        {"Asia/Kolkata", "2021-03-04 14.30.05.jpg", Written(2021, 3, 4, 14, 30, 5, 0, false, 0), true,
+         1614848405},
+        // Skipped in Berlin, but an ordinary time in New York, whose clocks changed two weeks before.
+        {"Europe/Berlin", "2021-03-28 02.30.00.jpg", Written(2021, 3, 28, 2, 30, 0, 0, false, 0), false, 0},
+        {"America/New_York", "2021-03-28 02.30.00.jpg", Written(2021, 3, 28, 2, 30, 0, 0, false, 0), true,
+         1616913000},
+        {"America/New_York", "2021-03-14 02.30.00.jpg", Written(2021, 3, 14, 2, 30, 0, 0, false, 0), false,
+         0},
+        // Shown twice in New York: the first showing is at UTC-4.
+        {"America/New_York", "2021-11-07 01.30.00.jpg", Written(2021, 11, 7, 1, 30, 0, 0, false, 0), true,
+         1636263000},
+        // With a stated offset the zone has no say.
+        {"America/New_York", "2021-03-04T14:30:05+01:00.log", Written(2021, 3, 4, 14, 30, 5, 0, true, 3600),
+         true, 1614864605},
+        {"Asia/Kolkata", "PXL_20210304_143005123.jpg", Written(2021, 3, 4, 14, 30, 5, 123000000, true, 0),
+         true, 1614868205},
+    };
+    StandInReader reader;
+    for (const ZoneCase& c : cases)
+    {
+        ScopedTimeZone zone(c.zone);
+        const std::string what = std::string(c.zone) + " " + c.name;
+        TimeRequest request;
+        request.source = TimeSource::Name;
+        const SourcedTime named = FindSourceTime(request, c.name, stamp, nullptr);
+        EXPECT_EQ(named.found, c.found) << what;
+        EXPECT_EQ(named.reason, c.found ? NoTimeReason::None : NoTimeReason::SkippedNameTime) << what;
+        // Reported for a skipped time too.
+        ExpectSameWriting(named.written, c.written, what);
+
+        request.source = TimeSource::Metadata;
+        request.reader = &reader;
+        reader.time = c.written;
+        // This name holds no date, so the time can only come from the reader.
+        const SourcedTime recorded = FindSourceTime(request, "photo.jpg", stamp, &held);
+        EXPECT_EQ(recorded.found, c.found) << what;
+        EXPECT_EQ(recorded.reason, c.found ? NoTimeReason::None : NoTimeReason::SkippedMetadataTime) << what;
+        if (c.found)
+        {
+            const platform::FileTime expected = At(c.sec, c.written.nanoseconds);
+            EXPECT_EQ(named.time, expected) << what;
+            EXPECT_EQ(recorded.time, expected) << what;
+            ExpectSameWriting(recorded.written, c.written, what);
+        }
+    }
 }
 
 TEST(FindSourceTime, TakesARealFilesTimesAsItsStampHasThem)
